The window tests in this file spell out their plumbing where it is used. Two start window tests each look up the picture by object name and repeat the same closing wait with its time limit. The first-paint test keeps a clock and a flag by hand through a general event probe. The device manager tests go through long accessor chains for nearly every check. This buries what each test is about and lets the repeated parts drift apart. Please simplify these tests so that each such detail is stated once, with the same checks, expected values and time limits as today.

The tests concerned check the right things, but the reader has to dig for them. The start window tests and the device manager tests both mix three kinds of text: how to reach a widget, how to wait or measure, and what is expected. Only the last kind differs from test to test, so the first two belong in the fixtures or in a small helper.

I start with the event probe, because it is the most roundabout part. TEventProbe takes an event type and a std::function and runs the function on each matching event. The first-paint test builds it with QEvent::Paint and a lambda, and that lambda needs two locals outside the probe: the QElapsedTimer drawn and the bool painted. The probe is general, yet its use here is specific, so the test carries state that really belongs to the observer.

The flag painted also duplicates something the clock already knows. A QElapsedTimer made by its default constructor is invalid until start() is called, and isValid() reports exactly that. "Has been painted" and "the clock runs" are the same fact here, because the lambda starts the clock on the first paint and sets the flag at the same moment. Keeping both means that two variables have to agree.

I therefore turn the probe into TFirstPaint, which watches one object for its first paint and owns the clock. Seen() answers whether the clock is valid, and Elapsed() gives the milliseconds since that paint. The rule that a repaint must not restart the clock moves into eventFilter together with its comment, as the condition that the event is a paint and nothing was seen yet. The filter still returns false for every event, so the label still paints.

An example shows that the measurement stays the same. Suppose the picture is painted at time 0, repainted at 1200 ms, and the window closes at 3000 ms. Under the present lines the first event starts drawn and sets painted, the second finds painted true and leaves the clock alone, and drawn.elapsed() gives about 3000, which passes the bound of 2800. With TFirstPaint the first event makes the clock valid, the second finds Seen() true, and Elapsed() also gives about 3000. If the guard were lost, the result would be about 1800 and the test would fail, so the guard has to survive the move.

The lifetime of the observer deserves a look too, because the window deletes itself while the test still holds the observer. That is safe today and stays safe: the observer is a local of the test, Qt drops the filter when either object goes, and the clock lives in the observer and not in the label. Reading Elapsed() after the window has closed is therefore fine. Reading it before any paint would be meaningless, as it is with drawn today, and I say so in a comment beside the function.

Next come the two repeated expressions of the start window tests. The click case and the first-paint test both call findChild with the object name "Image". If that name ever changes, both places have to follow, and a missed one would hand a null pointer to mouseClick or to the observer. A static function Picture in the StartWindow fixture keeps the name in one place. An accessor on the form would be another way, but TFormStart offers none for its picture, and adding one would widen the form's interface for the sake of its tests.

The other repetition is the wait for the window to close: the pointer is null or the window is no longer visible, within 5000 ms. WaitUntilClosed takes over the condition, the limit and the comment that explains why five seconds suffice for a 3000 ms timer. Its parameter is a const reference to the QPointer and not a TFormStart reference. That matters because the window frees itself when closed; a plain reference could dangle while the wait is still running, whereas the QPointer turns null and ends it.

Both functions return plain values and contain no assertions of their own. An ASSERT_TRUE inside a helper would only leave the helper and let the test run on, and a failure would be reported at the helper's line. With ASSERT_TRUE(WaitUntilClosed(form)) in the test body, a window that stays open still stops the test at the line that says so. In the loop over the ways, the trace still names the way that failed.

They are static because they need nothing from the fixture object. This also suits the table of ways, whose lambdas capture nothing: the click lambda can call Picture(form) without capturing this. The call still presses the left button on the same label, so the click case tests what it tests today, and it now fits on one line like its two neighbours.

In the device manager tests the noise comes from form.ControlListDevice() and form.ListView(), which appear in most of the checks; the line that fetches the first tile even calls the first one twice. I add two reference members to the DeviceWindow fixture, tiles and properties, taken from these accessors. The form hands out the pointers it keeps as members and has no setter for them, so a reference taken once should stay good for as long as the form lives. The filling and clearing of the lists happens inside the widgets and does not affect the references.

The order of the members needs care. Members are initialised in the order of their declaration, so both references have to stand after form, or they would be taken from a form that does not exist yet. The fixture already depends on such an order for reports, which is declared before the form because the callback increments it. I add a comment for the new dependency as well, since a later tidy-up could otherwise reorder the members.

Choosing a kind of device becomes a small member function, Choose, which clicks the button whose id is the device type. Today the test calls form.RadioGroupDevice()->button(devCOM)->click() and then the same for devBLE. With TDeviceType counting from 0, these are the buttons with the ids 2 and 1, and Choose asks the group for the same two. The first choice still has to leave one tile, and the second no tile and no properties. I keep a real click and do not call Refresh() directly, because the test is about a user's choice being reported, and the total of four requests depends on it.

No new case is needed, because the existing ones already pin down the behaviour, and their numbers remain as they are: two tiles and two properties after the show, none after choosing the second device, the 5000 ms limit and the 2800 ms bound. What I have to check afterwards is that the file builds without warnings and that the start window and device manager tests pass as before. I leave the other checks in these tests as they stand, since wrapping an expression that occurs once would only move it further from its reader.

@@ -36,31 +36,36 @@
 
 namespace {
 
-// Runs action whenever watched receives an event of the type.
-class TEventProbe : public QObject
+// Tells whether and how long ago watched was painted for the first time since the probe was made.
+class TFirstPaint : public QObject
 {
 public:
-    TEventProbe(QObject &watched, QEvent::Type type, std::function<void()> action)
-        : FType(type), FAction(std::move(action))
+    explicit TFirstPaint(QObject &watched)
     {
         // The filter sees each event before the watched object does. Qt drops it when the probe is
         // destroyed, so a probe on the stack ends with its test.
         watched.installEventFilter(this);
     }
 
+    bool Seen() const { return FSince.isValid(); }
+    // Milliseconds since the first paint; meaningless before it was seen.
+    qint64 Elapsed() const { return FSince.elapsed(); }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == FType)
-            FAction();
+        // Only the first paint starts the clock; a repaint would restart it and shorten the
+        // measured time.
+        if (event->type() == QEvent::Paint && !Seen())
+            FSince.start();
         // False passes the event on; returning true would swallow it, and a watched label would
         // never paint.
         return false;
     }
 
 private:
-    QEvent::Type FType;
-    std::function<void()> FAction;
+    // Invalid until the first paint starts it.
+    QElapsedTimer FSince;
 };
 
 // The start window of the instance with that number.
@@ -70,6 +75,19 @@
     // The number is program-wide, so a test that sets it would otherwise change the titles in
     // later tests.
     ~StartWindow() override { InstanceNumber = 0; }
+
+    // The label with the start picture, which ends the window when clicked.
+    static QLabel *Picture(const TFormStart &form)
+    {
+        return form.findChild<QLabel *>(QStringLiteral("Image"));
+    }
+
+    // Waits for the window to close. It deletes itself then, so a null pointer counts as closed.
+    // Five seconds leave two spare beyond the window's 3000 ms timer.
+    static bool WaitUntilClosed(const QPointer<TFormStart> &form)
+    {
+        return WaitFor([&form] { return !form || !form->isVisible(); }, 5000);
+    }
 };
 
 } // namespace
@@ -96,10 +114,7 @@
         std::function<void(TFormStart &)> End;
     } ways[] = {
         {"key", [](TFormStart &form) { QTest::keyClick(&form, Qt::Key_Space); }},
-        {"click",
-         [](TFormStart &form) {
-             QTest::mouseClick(form.findChild<QLabel *>(QStringLiteral("Image")), Qt::LeftButton);
-         }},
+        {"click", [](TFormStart &form) { QTest::mouseClick(Picture(form), Qt::LeftButton); }},
         {"timer", [](TFormStart &) {}},
     };
     for (const auto &way : ways) {
@@ -110,8 +125,7 @@
         form->show();
         EXPECT_EQ(form->Timer()->interval(), 3000);
         way.End(*form);
-        // Five seconds leave two spare beyond the 3000 ms timer.
-        ASSERT_TRUE(WaitFor([&] { return !form || !form->isVisible(); }, 5000));
+        ASSERT_TRUE(WaitUntilClosed(form));
         EXPECT_TRUE(!form || form->result() == QDialog::Accepted);
         // The deletion after a close is only posted; sending it here makes the next check
         // independent of when an event loop would deliver it.
@@ -129,23 +143,15 @@
     // Sleeping processes no events, so a 3000 ms timer started by the show would already be
     // overdue by 500 ms when events run again.
     QThread::msleep(3500);
-    QElapsedTimer drawn;
-    bool painted = false;
-    TEventProbe probe(*form->findChild<QLabel *>(QStringLiteral("Image")), QEvent::Paint, [&] {
-        // Only the first paint starts the clock; a repaint would restart it and shorten the
-        // measured time.
-        if (!painted)
-            drawn.start();
-        painted = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return painted || !form; }));
+    TFirstPaint drawn(*Picture(*form));
+    ASSERT_TRUE(WaitFor([&] { return drawn.Seen() || !form; }));
     // By now at least 4500 ms have passed since the show, so a window that counted from there
     // would be gone.
     QTest::qWait(1000);
     EXPECT_TRUE(form && form->isVisible()) << "the window went before its picture stood its time";
-    ASSERT_TRUE(WaitFor([&] { return !form || !form->isVisible(); }, 5000));
+    ASSERT_TRUE(WaitUntilClosed(form));
     // A coarse timer may fire up to 5 % early.
-    EXPECT_GE(drawn.elapsed(), 2800);
+    EXPECT_GE(drawn.Elapsed(), 2800);
 }
 
 TEST(AboutBox, ShowsVersionAndTheLanguageOfItsTexts)
@@ -250,6 +256,13 @@
     // Declared before the form so that it is initialised first; the form's callback increments it.
     int reports = 0;
     TFormDeviceManager form;
+    // The form's list of devices and its list of the selected device's properties. Declared after
+    // the form because they are taken from it.
+    QListWidget &tiles = *form.ControlListDevice();
+    QTreeWidget &properties = *form.ListView();
+
+    // Chooses a kind as a user does. The buttons' ids in the group are the device type values.
+    void Choose(TDeviceType type) { form.RadioGroupDevice()->button(type)->click(); }
 };
 
 } // namespace
@@ -260,30 +273,29 @@
     EXPECT_EQ(reports, 0);
     form.show();
     EXPECT_EQ(reports, 1);
-    ASSERT_EQ(form.ControlListDevice()->count(), 2);
-    EXPECT_EQ(form.ControlListDevice()->currentRow(), 0);
-    auto *tile = form.ControlListDevice()->itemWidget(form.ControlListDevice()->item(0));
+    ASSERT_EQ(tiles.count(), 2);
+    EXPECT_EQ(tiles.currentRow(), 0);
+    auto *tile = tiles.itemWidget(tiles.item(0));
     EXPECT_EQ(tile->findChild<QLabel *>(QStringLiteral("LabelTitle"))->text(), QStringLiteral("Messbox OT3"));
-    ASSERT_EQ(form.ListView()->topLevelItemCount(), 2);
-    EXPECT_EQ(form.ListView()->topLevelItem(1)->text(0), QStringLiteral("Seriennummer"));
-    EXPECT_EQ(form.ListView()->topLevelItem(1)->text(1), QStringLiteral("QZ-4711"));
+    ASSERT_EQ(properties.topLevelItemCount(), 2);
+    EXPECT_EQ(properties.topLevelItem(1)->text(0), QStringLiteral("Seriennummer"));
+    EXPECT_EQ(properties.topLevelItem(1)->text(1), QStringLiteral("QZ-4711"));
     Keep(form, "DeviceManagerForm");
 
     // The second device has no details, so the list must be emptied and not keep those of the
     // first.
-    form.ControlListDevice()->setCurrentRow(1);
-    EXPECT_EQ(form.ListView()->topLevelItemCount(), 0);
+    tiles.setCurrentRow(1);
+    EXPECT_EQ(properties.topLevelItemCount(), 0);
 }
 
 TEST_F(DeviceWindow, AnotherKindOrAnEmptyOneIsReportedAnew)
 {
     form.show();
-    // The buttons' ids in the group are the device type values.
-    form.RadioGroupDevice()->button(devCOM)->click();
-    ASSERT_EQ(form.ControlListDevice()->count(), 1);
-    form.RadioGroupDevice()->button(devBLE)->click();
-    EXPECT_EQ(form.ControlListDevice()->count(), 0);
-    EXPECT_EQ(form.ListView()->topLevelItemCount(), 0);
+    Choose(devCOM);
+    ASSERT_EQ(tiles.count(), 1);
+    Choose(devBLE);
+    EXPECT_EQ(tiles.count(), 0);
+    EXPECT_EQ(properties.topLevelItemCount(), 0);
     form.ButtonRefresh()->click();
     // One request each for the show, the two changes of kind and the refresh: 1 + 2 + 1 = 4.
     EXPECT_EQ(reports, 4);
